Some scene file tests pass without testing what they claim. The cut-stream test says a failed load records no file name, but its source is a memory buffer, which has no name to record. The tests for refused binary and XML input ignore the scene's recorded name and checksum. The test that compares file loads with memory loads would accept both failing on a whole scene. Make these tests able to catch such regressions, and check that a binary save records its destination's name and checksum, because a wrong record misleads whoever relies on it.

The clearest problem is in the cut-stream test. It loads shortened bytes through `LoadBinary` and then expects `GetFileName()` to be empty, under a comment saying that a failed load records no file name. `LoadBinary` takes only a scene and bytes, so its source is probably a memory buffer with an empty name. If `Scene::Load` recorded the source's name even on failure, it would record the empty text and the check would still pass.

Take the same cut bytes with a concrete source. Today the source has no name, so a correct loader gives "" and a loader that wrongly records the name also gives "". If the bytes sit in a file called world.bin, the correct loader still gives "" but the wrong one gives the path of world.bin. Only the second setup separates the two behaviours, so the test has to load from a `File`.

I keep the memory load in that test, since its checks on Old, A, B and Local are sound. After it I load the same cut bytes from a file into a second scene that also starts with an Old child. The scene must lose Old, hold A and have no file name.

I also want a control there. The uncut scene is written to the same path and loaded into the same scene, and this time the name must be that path. Without it, the empty-name check could still pass for the wrong reason, for instance if loads from this kind of source recorded no name at all. It also shows that a scene left half filled by a failed load can be loaded again.

The test for streams without the file ID has a related gap. It compares the scene's XML before and after each refused load, but the recorded file name and checksum are not scene attributes, so the XML text cannot be expected to reveal a change in them. The header states that a stream without the file ID fails with the scene unchanged, and I read that as covering the record of which file the scene came from.

To check this, the scene needs a record worth keeping. I load a fresh scene from a good file, assert that its checksum is not zero, and then offer it two refused files: one whose first byte is 'X' and one that holds only 'K' and 'S'. After each, the name must still be the good path and the checksum must be the one taken from the good file. The empty stream stays a memory-only case, because it would add little once the two-byte file is refused at the same stage.

The order of the checks matters here. Saving a scene to a readable stream records that stream's name and checksum, and `SaveXMLText` performs a save. Called inside the new loop, it would probably replace the good path with the name of its own buffer, and the next check would fail for a reason unrelated to loading. The XML comparison for that scene therefore comes once, after the loop.

The unreadable XML test is weaker still. Its name promises that nothing changes, yet it only looks for the child Kept. A loader that reset the scene's attributes but left its children would pass. I compare the full XML text with the text taken beforehand, and repeat the check from files with a scene that was itself loaded from a good XML file.

For the input "no markup at all", the present lines check that the load fails and that Kept is still there. The new lines also require that a scene loaded from good.xml still reports the path of good.xml, and not that of bad.xml, and that its checksum has not moved. The truncated `<scene id="1"><node` text goes through the same steps in the same loop, with the text as the trace so a failure says which input caused it.

The comparison of file loads with memory loads has a different weakness of the same sort. The memory load supplies the expected result, and the file load only has to agree with it. If a regression made both fail on "small", they would agree, the checksum check would be skipped because `memoryLoaded` is false, and two equal partial scenes could match as well. I pin the yardstick itself: the memory load must succeed exactly when `c.keep` equals the size of the saved bytes.

An alternative is to add an expected-result field to each case. That would repeat what `keep` already says and could drift from it. The comparison with `c.bytes->Size()` gives true for "small and a tail", where all bytes are kept, and false for "large cut one byte short". It is an `ASSERT_EQ`, because the comparisons that follow mean little once the reference is wrong.

The same loop already has a named file for both successful and failed loads, so it is a cheap place to check the name across the whole table. The expected value is `path` when the load succeeds and `String::EMPTY` otherwise. This has to stand before `SaveXMLText(fromFile)`, just like the checksum check, so I widen the existing comment about saving to mention the name too.

The save test claims to cover both name and checksum, but on the saving side it only involves an XML save. I extend it with a binary save of the scene that has just been loaded from world.xml. That scene already carries the name and checksum of the XML file, so the check on the new name shows that the save replaces the record. I compare the checksum with whatever the destination reports and do not assume a value, since a file opened for writing may well report zero.

The shared steps go into the fixture: one helper writes bytes to a file, and two load a scene from a path in binary or XML form. Each loader expects the file to be open, because a file that failed to open would also make the load fail, and the failure tests would then pass for the wrong reason. The checks rest on the header's promise of an unchanged scene and on the comments already in these tests, so I expect them to hold for the program as it stands.

@@ -29,6 +29,30 @@
     // The caller owns the scene through the SharedPtr, so nodes and components reached through raw
     // pointers stay valid until the test ends.
     SharedPtr<Scene> NewScene() { return SharedPtr<Scene>(new Scene(context_)); }
+
+    // Writes the bytes to a file in the directory and returns its path.
+    static String WriteBytes(MorvekTest::TempDirectory& dir, const char* name, const PODVector<unsigned char>& bytes)
+    {
+        const std::string content(reinterpret_cast<const char*>(bytes.Buffer()), bytes.Size());
+        return String(dir.WriteFile(name, content).c_str());
+    }
+
+    // Loads from a file. Unlike a memory buffer it has a name, so the tests can see whether the
+    // scene recorded it. The file must be open, or a failed load would prove nothing.
+    bool LoadBinaryFromFile(Scene* scene, const String& path)
+    {
+        File file(context_, path, FILE_READ);
+        EXPECT_TRUE(file.IsOpen());
+        return scene->Load(file);
+    }
+
+    // The same for an XML file.
+    bool LoadXMLFromFile(Scene* scene, const String& path)
+    {
+        File file(context_, path, FILE_READ);
+        EXPECT_TRUE(file.IsOpen());
+        return scene->LoadXML(file);
+    }
 };
 
 // The parts of a loaded sample scene that both file forms must keep.
@@ -202,6 +226,9 @@
         memory.Seek(headSize);
         SharedPtr<Scene> fromMemory = NewScene();
         const bool memoryLoaded = fromMemory->Load(memory);
+        // The memory load is the reference, so its own result is checked first: it succeeds exactly
+        // when the whole scene was kept. Otherwise two failures would pass as agreement.
+        ASSERT_EQ(memoryLoaded, c.keep == c.bytes->Size());
 
         // A separate File computes the whole-content checksum, so the File under test is not read
         // or moved before the case decides.
@@ -221,7 +248,9 @@
         // Success must match the memory load. This covers failures from cut content as well as
         // success with a head or tail.
         EXPECT_EQ(fromFile->Load(file), memoryLoaded);
-        // Before saving: a save records its destination's checksum.
+        // Before saving: a save records its destination's name and checksum. Only a load that
+        // succeeds records the name of the file it read.
+        EXPECT_EQ(fromFile->GetFileName(), memoryLoaded ? path : String::EMPTY);
         if (memoryLoaded)
         {
             EXPECT_EQ(fromFile->GetChecksum(), checksum);
@@ -418,6 +447,24 @@
         // byte-identical.
         EXPECT_EQ(SaveXMLText(scene), before);
     }
+
+    // The record of the file the scene came from stays too. The refused streams are files here,
+    // because only a source with a name of its own could replace the recorded one.
+    MorvekTest::TempDirectory dir;
+    const String goodPath = WriteBytes(dir, "good.bin", SaveBinary(scene));
+    SharedPtr<Scene> loaded = NewScene();
+    ASSERT_TRUE(LoadBinaryFromFile(loaded, goodPath));
+    const unsigned checksum = loaded->GetChecksum();
+    ASSERT_NE(checksum, 0u);
+    for (const PODVector<unsigned char>& bad : {bytes, PODVector<unsigned char>{'K', 'S'}})
+    {
+        const String badPath = WriteBytes(dir, "bad.bin", bad);
+        EXPECT_FALSE(LoadBinaryFromFile(loaded, badPath));
+        EXPECT_EQ(loaded->GetFileName(), goodPath);
+        EXPECT_EQ(loaded->GetChecksum(), checksum);
+    }
+    // Compared last: saving the text records the name and checksum of its own destination.
+    EXPECT_EQ(SaveXMLText(loaded), before);
 }
 
 TEST_F(SceneFileTest, CutStreamFailsKeepingWhatWasRead)
@@ -438,19 +485,55 @@
     EXPECT_TRUE(scene->GetChild("A"));
     EXPECT_TRUE(scene->GetChild("B", true));
     EXPECT_TRUE(scene->GetChild("Local"));
-    // A failed load records no file name.
     EXPECT_EQ(scene->GetFileName(), "");
+
+    // A failed load records no file name. The memory buffer above has none to record, so the same
+    // bytes are loaded from a file as well.
+    MorvekTest::TempDirectory dir;
+    const String path = WriteBytes(dir, "world.bin", bytes);
+    SharedPtr<Scene> fromFile = NewScene();
+    fromFile->CreateChild("Old");
+    EXPECT_FALSE(LoadBinaryFromFile(fromFile, path));
+    EXPECT_EQ(fromFile->GetFileName(), "");
+    EXPECT_FALSE(fromFile->GetChild("Old"));
+    EXPECT_TRUE(fromFile->GetChild("A"));
+
+    // The whole scene under the same path loads over the partial one, and now the name is taken.
+    const String wholePath = WriteBytes(dir, "world.bin", SaveBinary(original));
+    EXPECT_TRUE(LoadBinaryFromFile(fromFile, wholePath));
+    EXPECT_EQ(fromFile->GetFileName(), wholePath);
 }
 
 TEST_F(SceneFileTest, UnreadableXMLChangesNothing)
 {
     SharedPtr<Scene> scene = NewScene();
     scene->CreateChild("Kept");
+    const std::string before = SaveXMLText(scene);
+
+    // A second scene comes from a file, so it has a recorded name and checksum to keep.
+    MorvekTest::TempDirectory dir;
+    const String goodPath(dir.WriteFile("good.xml", before).c_str());
+    SharedPtr<Scene> loaded = NewScene();
+    ASSERT_TRUE(LoadXMLFromFile(loaded, goodPath));
+    const unsigned checksum = loaded->GetChecksum();
+    ASSERT_NE(checksum, 0u);
+
     // Neither text parses, so the load fails before it touches the scene and the existing child
     // stays.
-    EXPECT_FALSE(LoadXMLText(scene, "<scene id=\"1\"><node"));
-    EXPECT_FALSE(LoadXMLText(scene, "no markup at all"));
+    for (const char* bad : {"<scene id=\"1\"><node", "no markup at all"})
+    {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(LoadXMLText(scene, bad));
+        const String badPath(dir.WriteFile("bad.xml", bad).c_str());
+        EXPECT_FALSE(LoadXMLFromFile(loaded, badPath));
+        EXPECT_EQ(loaded->GetFileName(), goodPath);
+        EXPECT_EQ(loaded->GetChecksum(), checksum);
+    }
     EXPECT_TRUE(scene->GetChild("Kept"));
+    // The text covers the scene's attributes and ID counters too, not only the child. It is
+    // compared last, because saving it records the name and checksum of its own destination.
+    EXPECT_EQ(SaveXMLText(scene), before);
+    EXPECT_EQ(SaveXMLText(loaded), before);
 }
 
 TEST_F(SceneFileTest, SavingToAReadableStreamRecordsItsNameAndChecksum)
@@ -474,6 +557,15 @@
     // A load from XML also takes the stream's checksum.
     EXPECT_EQ(loaded->GetChecksum(), file.GetChecksum());
     EXPECT_TRUE(loaded->GetChild("Saved"));
+
+    // A binary save records its destination in the same way. The scene still carries the name and
+    // checksum of the XML file here, so the save has to replace them.
+    const String binaryPath((dir / "world.bin").c_str());
+    File binary(context_, binaryPath, FILE_WRITE);
+    ASSERT_TRUE(binary.IsOpen());
+    ASSERT_TRUE(loaded->Save(binary));
+    EXPECT_EQ(loaded->GetFileName(), binaryPath);
+    EXPECT_EQ(loaded->GetChecksum(), binary.GetChecksum());
 }
 
 TEST_F(SceneFileTest, LoadXMLFromAnElementKeepsTheContent)
